The in-memory sort of index entries stops comparing at the first zero byte of a key. In an index on several fields, a short text in an earlier field therefore hides the later ones, and their entries can end in the wrong order. Entries with equal keys also end in an unspecified order, so which duplicate comes first is arbitrary. The sort should order by the complete key and keep equal keys in the order they were given, which is record order in a rebuild. It should also stop needing a second full copy of the entries, which is costly for large tables.

SortEntries fills an index array called order, sorts it with std::sort, and then copies the entries one by one into a second vector that it swaps in. The comparator calls std::strncmp on the two keys with key_length as the limit. That limit suggests the whole key is compared, but strncmp also stops as soon as both keys have a zero byte at the same position.

Zero bytes inside a key are ordinary here. BuildKey in dbase_format.h lays each key field down at its full width and leaves zeros after a shorter text, and StageRecord is documented as padding a shorter text with zero bytes. In an index on two fields, a short first field therefore puts zeros in the middle of the key, and whatever the second field holds never takes part in the comparison.

Take a key of two fields, four and two bytes wide. Record 0 has AB, two zero bytes and ZZ, and record 1 has AB, two zero bytes and AA. The present comparator finds A equal to A and B equal to B, meets a zero in both keys and returns 0, so the two entries count as equal and ZZ may stay in front of AA. CheckIndexEntries compares the same bytes with memcmp, so it would report such an index as kUnsorted.

The second weakness is that std::sort is not stable and the comparator has no tie-break. Among true duplicates, the entry that comes first depends on how the standard library partitions the range. DB_seek is documented to go to the first matching entry in key order, so the record a user lands on is an accident of the sort. The comment at the top of the file admits this by saying that equal keys may end in any order.

The third point is memory. The vector named sorted has the same size as entries, so both exist in full while the copy runs. For 100,000 entries of 64 bytes, that is another 6.4 million bytes, plus 400,000 bytes for the int32_t order array.

The smallest correction would be to replace strncmp with memcmp and compare positions on a tie. That fixes the order, but it keeps the second copy, and every comparison still reads two keys from scattered places in a large buffer. Since the element being sorted has to change its comparison anyway, I prefer to sort small items that carry the first eight key bytes as a number together with the position the entry came from. Most comparisons can then be decided inside the item array, at least when keys differ early.

The number has to order exactly as the bytes do. LeadOf shifts the bytes in with the first one highest and converts each through uint8_t, so a letter above 0x7F sorts after plain ASCII, as it does under strncmp and memcmp. Keys shorter than eight bytes are filled with zeros at the low end. That is safe because all keys in one call have the same length, so equal numbers then mean equal keys. When the numbers are equal and the key is longer than eight bytes, the comparator compares the remaining rest_length bytes with memcmp. If these are equal too, the smaller position wins.

For the two example keys, the numbers are 0x414200005A5A0000 and 0x4142000041410000. The second is smaller, so record 1 with AA goes first, whatever order the entries arrive in. If both records had AA, the numbers would be equal, rest_length would be 0, and the tie would be settled by positions 0 and 1. Record 0 would stay first.

Using std::stable_sort instead of a tie-break would also keep equal keys in order, but it usually allocates a temporary buffer, which works against the memory goal. The position is already in the item because the entries must be moved afterwards, so comparing it costs nothing extra. It also makes the ordering total, so the result no longer depends on the library's algorithm.

To avoid the second copy, PlaceEntries moves the entries within their own buffer by following the cycles of the permutation. It holds the first entry of a cycle aside, pulls each next entry into the free place, and puts the held one into the last place. Each place it fills is marked by setting its from member to its own position, so a cycle is never turned twice and an entry already in place is skipped. With source positions 2, 0, 1, the first entry is held, the third moves to the front, the second moves to the back, and the held one lands in the middle. This is exactly what copying into a new vector would give.

The item is normally 16 bytes because of alignment, against 4 bytes for the present order element plus one entry size for the copy. The two are equal at an entry size of 12 bytes, and longer entries gain. In the example of 100,000 entries of 64 bytes, the extra memory falls from 6.8 to 1.6 million bytes. Entries shorter than 12 bytes use a little more than today, which I accept because such indexes are small per record anyway.

For existing users the new order is a refinement. Wherever strncmp finds a difference, memcmp finds the same one at the same byte with the same sign, so only entries that used to tie are affected. An array sorted the new way is therefore still sorted for any code that compares with strncmp. The code in bulk_append.cpp that merges new entries into an existing index probably makes its own comparison. Whether it should take the later fields into account too has to be checked separately. The file format does not change, the signature stays, and the comparator still calls MsgLoop at the same interval of comparisons. The move does not yield, just as the copy does not today.

Tests should pin the case with a zero inside the key, in both input orders, and several duplicates whose record numbers must come out ascending when they go in ascending. Key lengths of 7, 8 and 9 bytes cover the boundary of the leading number, including two 9-byte keys that differ only in the last byte. A key byte above 0x7F should sort after ASCII letters. A shuffled input with several cycles and some entries already in place should come out holding every record number exactly once, and a count of 0 or 1 should leave the buffer untouched. Finally, an index rebuilt over short texts in the first key field should satisfy CheckIndexEntries.

@@ -1,9 +1,11 @@
 // Index entries in memory: keys of record images, the sort by key and the block transfers that
 // build and rebuild an index file. The file bytes are those of building the entries one by one
-// in record order and sorting them in the file; equal keys may end in any order.
+// in record order and sorting them in the file by the whole key, zero bytes included; entries
+// of equal keys keep the order they had, which is record order in a rebuild.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
+#include <vector>
 
 #include "file_io.h"
 #include "ledrix.h"
@@ -15,6 +17,13 @@
 
 constexpr size_t kBlockBytes = 256 * 1024;  // records or entries moved per file call
 constexpr uint32_t kComparisonsPerYield = 1u << 16;
+constexpr size_t kLeadBytes = sizeof(uint64_t);  // key bytes kept beside an entry's position
+
+// What the sort moves in place of a whole entry.
+struct SortItem {
+  uint64_t lead;  // the first key bytes, see LeadOf
+  int32_t from;   // position of the entry before the sort
+};
 
 // Offsets of the fields within a record image (the deletion flag is byte 0).
 std::vector<int> FieldOffsets(const TLedrix& t) {
@@ -25,6 +34,38 @@
     at += t.fieldlen[i];
   }
   return offsets;
+}
+
+// The first kLeadBytes bytes of a key as a number that orders as the bytes do (unsigned, the
+// first byte highest); a shorter key counts as filled up with zero bytes.
+uint64_t LeadOf(const char* key, size_t key_length) {
+  uint64_t lead = 0;
+  for (size_t i = 0; i < kLeadBytes; ++i) {
+    lead <<= 8;
+    if (i < key_length) lead |= static_cast<uint8_t>(key[i]);
+  }
+  return lead;
+}
+
+// Moves the entries at `base` into the order of `items` within their own buffer: each cycle
+// of the permutation is turned with one entry held aside. Marks a filled place by setting its
+// `from` to the place itself.
+void PlaceEntries(char* base, size_t entry_size, std::vector<SortItem>& items) {
+  std::vector<char> held(entry_size);
+  for (size_t first = 0; first < items.size(); ++first) {
+    size_t to = first;
+    size_t from = static_cast<size_t>(items[to].from);
+    if (from == first) continue;
+    std::memcpy(held.data(), base + first * entry_size, entry_size);
+    while (from != first) {
+      std::memcpy(base + to * entry_size, base + from * entry_size, entry_size);
+      items[to].from = static_cast<int32_t>(to);
+      to = from;
+      from = static_cast<size_t>(items[to].from);
+    }
+    std::memcpy(base + to * entry_size, held.data(), entry_size);
+    items[to].from = static_cast<int32_t>(to);
+  }
 }
 
 }  // namespace
@@ -63,23 +104,28 @@
 void SortEntries(std::vector<char>& entries, int entry_size, int32_t count) {
   if (count <= 1) return;
   const size_t key_length = static_cast<size_t>(entry_size - 4);
-  std::vector<int32_t> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
+  const size_t rest_length = key_length - std::min(key_length, kLeadBytes);
+  std::vector<SortItem> items(static_cast<size_t>(count));
   const char* base = entries.data();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* key = base + static_cast<size_t>(i) * entry_size + 4;
+    items[static_cast<size_t>(i)] = SortItem{LeadOf(key, key_length), i};
+  }
   uint32_t comparisons = 0;
   MsgLoop();
-  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+  std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
     if (++comparisons % kComparisonsPerYield == 0) MsgLoop();
-    return std::strncmp(base + static_cast<size_t>(a) * entry_size + 4,
-                        base + static_cast<size_t>(b) * entry_size + 4, key_length) < 0;
+    if (a.lead != b.lead) return a.lead < b.lead;
+    if (rest_length > 0) {
+      // Not strncmp: a field shorter than its width leaves zero bytes inside the key.
+      const int rest = std::memcmp(
+          base + static_cast<size_t>(a.from) * entry_size + 4 + kLeadBytes,
+          base + static_cast<size_t>(b.from) * entry_size + 4 + kLeadBytes, rest_length);
+      if (rest != 0) return rest < 0;
+    }
+    return a.from < b.from;
   });
-  std::vector<char> sorted(entries.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    std::memcpy(sorted.data() + i * entry_size,
-                base + static_cast<size_t>(order[i]) * entry_size,
-                static_cast<size_t>(entry_size));
-  }
-  entries.swap(sorted);
+  PlaceEntries(entries.data(), static_cast<size_t>(entry_size), items);
 }
 
 bool WriteEntries(const TLedrix& t, int32_t first, const char* entries, int32_t count) {
